When a check on the labour, net or list line fails in the parts list test for the factor and the glass sum, the message shows one wrong text against the expected one. That does not tell whether the parts, the glass or a later step is wrong. The failure message should also show the priced parts, the glass totals and all the price lines, so that the cause can be read from the test log.

The test calls PriceSummary twice and compares whole texts such as "1530 Unit Net Price ea." with single members of PriceLines(). Each of these texts is the end of a calculation. The comment gives the first one as 1 x 1500 + 30, and the second as 0.8 x 1500 + 150, where the list leaves out the glass of 500. When a comparison fails, googletest prints the two strings and the line number, but none of the amounts behind them. Whoever reads the log has to add print statements and run the test again.

Suppose the glass of 500 were lost from the first net price. Today the log would show "1030 Unit Net Price ea." against "1530 Unit Net Price ea.", and the reader would have to guess where the 500 went. With the new message, the same failure also shows the maker's glass as "500", PartsTotal as "1000.00" and the Labor line. The inputs are then visibly right, and the fault lies in how the net is summed. If the glass entry itself were empty, the message would show that instead, and the search would start in the price table.

I put the text in a fixture helper, ShownPrices, and stream it into the five checks of this test. SCOPED_TRACE would also work, but it formats its message when the trace is created, so I would need a new scope after each PriceSummary call. Printing from TearDown would cover more tests with less code, but it would show only the state at the end. In this test that is the second summary, which misleads if a check after the first one failed. A message streamed into EXPECT_EQ is built only when that check fails, and at that moment, so it describes the right summary and costs nothing in a passing run.

The helper reads the rows of PartsList(), columns 1 and 2 of the first glass row, and the eight members of PriceLineTexts. It puts the glass totals and the line texts in quotes, because an empty text is a meaningful value here: a line without an amount must be distinguishable from one that the message forgot. For each part it gives the code, the price quantity and the unit price, since PartsTotal is the sum of unit price times price quantity. The factor is not in the message. It comes from the customer's settings, and the helper would have to read them a second time, which might not match what the summary used.

The helper only reads state, and the expected texts stay as they are, so each check passes or fails exactly as before. It needs no test of its own, because its output appears only in a failure. What the test pins down is still the labour and net texts after each of the two summaries, and the list text after the second.

@@ -80,6 +80,27 @@
     void Customer(const std::string& key, const std::string& value) {
         modINI::WriteIni("CUSTOMER", key, value, Start().SettingsPath);
     }
+    // The parts, the glass totals and every price line as they stand, for the message of a failed
+    // check: one wrong text does not tell whether the parts, the glass or a later step is at
+    // fault. The quotes make an empty text visible.
+    static std::string ShownPrices() {
+        std::string text;
+        for (const PartsListRow& row : PartsList()) {
+            text += "\npart " + row[Code] + ": " + row[PriceQuantity] + " x " + row[UnitPriceCell];
+        }
+        const GlassPriceRow& glass = mGlass::GlassPriceTable().front();
+        const PriceLineTexts& lines = PriceLines();
+        const std::pair<const char*, std::string> shown[] = {
+            {"maker's glass", glass[1]},   {"customer glass", glass[2]},
+            {"PartsTotal", lines.PartsTotal}, {"List", lines.List},
+            {"Labor", lines.Labor},        {"PowderCoat", lines.PowderCoat},
+            {"Coating", lines.Coating},    {"Net", lines.Net},
+            {"CustomerGlass", lines.CustomerGlass}, {"KdGlass", lines.KdGlass}};
+        for (const auto& [name, value] : shown) {
+            text += std::string("\n") + name + ": \"" + value + "\"";
+        }
+        return text;
+    }
     ProgramRun run;
     UnitState& u = SharedVariables::Unit();
 };
@@ -221,17 +242,17 @@
     // Net: 1 x 1500 + 30 = 1530, because the factor of 0 counts as 1 for the goods but removes the
     // 10 % from the labour.
     PriceSummary();
-    EXPECT_EQ(PriceLines().Labor, "30 Labor (applied net)");
-    EXPECT_EQ(PriceLines().Net, "1530 Unit Net Price ea.");
+    EXPECT_EQ(PriceLines().Labor, "30 Labor (applied net)") << ShownPrices();
+    EXPECT_EQ(PriceLines().Net, "1530 Unit Net Price ea.") << ShownPrices();
     // Glass priced on request is left out of the list only.
     Customer("TvnFactor", ".8");
     u.PriceOnRequest = true;
     // Labour is 0.8 x 1500 x 10 % + 30 = 150 and the net 0.8 x 1500 + 150 = 1350: both still count
     // the glass of 500 that the list leaves out.
     PriceSummary();
-    EXPECT_EQ(PriceLines().List, "1000 Unit List Price ea.");
-    EXPECT_EQ(PriceLines().Labor, "150 Labor (applied net)");
-    EXPECT_EQ(PriceLines().Net, "1350 Unit Net Price ea.");
+    EXPECT_EQ(PriceLines().List, "1000 Unit List Price ea.") << ShownPrices();
+    EXPECT_EQ(PriceLines().Labor, "150 Labor (applied net)") << ShownPrices();
+    EXPECT_EQ(PriceLines().Net, "1350 Unit Net Price ea.") << ShownPrices();
 }
 
 // A profile of its own: no program carries both the powder coat and a list
